The portable CRC-32 path and the CRC-16 routine process data in four side-by-side lanes only when at least 8192 bytes remain. A buffer of a few kilobytes, or the remainder of a longer one, goes through a single chain of dependent table steps, so medium-sized data gets no benefit from the lanes. Please extend four-lane processing to remainders from 1 KiB upwards, for both checksums. Every checksum and running register value must stay exactly as it is, and shorter data should be handled as today. A small one-time setup on first use is acceptable.

Both `Crc32Portable` and `Crc16Update` open with the same test, `Count >= 4 * kLane`, and `kLane` is 2048. The four-lane loop therefore needs 8192 bytes before it runs at all, and it stops as soon as fewer than 8192 bytes remain. Whatever is left goes to the plain loop, which takes 16 bytes per step for CRC-32 and 8 bytes per step for CRC-16.

The plain loop is correct, but each step needs the register that the previous step produced. The processor can overlap the look-ups within one step, but it cannot start the next step's register-dependent look-ups early. That is the wait the comment above `kLane` describes, and the lanes exist to avoid it. Between 1 KiB and 8 KiB there is enough data to keep four independent registers busy, yet the present threshold rules it out.

CRC-32 with 8191 bytes shows this well. Under the present lines the first test fails, so 511 dependent steps of 16 bytes cover 8176 bytes, and the last 15 bytes go through `Crc32Bytewise`. One more byte and the whole buffer would go through the lanes with no dependent steps left over. Such a sharp jump at a single byte comes from the choice of lane length and not from the algorithm.

Remainders of long data have the same problem. With 12288 bytes, the present code handles one block of 8192 bytes in lanes and the other 4096 bytes in 256 dependent steps. A third of that buffer gets no benefit from the lanes, although the buffer as a whole is long.

The obvious small fix is to lower `kLane` to 256, but I don't want that. The lanes are joined after every block by three applications of the shift, and with lanes of 256 bytes a long buffer would pay for those joins eight times as often. The long lanes keep the joins rare, so I keep them and add a second, shorter length for what they leave. The long lanes run first, the short ones follow, and the single-register loops take the rest.

I choose 256 bytes for the short lane, which makes a short block 1024 bytes. Joining costs twelve table look-ups for CRC-32, against 64 steps of sixteen look-ups each in the block, so the overhead stays small. A still shorter lane would reach smaller buffers, but the joins would weigh more and a third set of tables would be needed. Two lengths seem a reasonable place to stop.

The shift tables depend on the lane length, because they answer what the register becomes after that many zero bytes. I therefore make the functions that build them templates over `Lane`, so each length has its own function-local static object. The construction stays the same apart from the loop bound. A template parameter also keeps the length a compile-time constant in the lane loop, so the compiler knows the trip count just as it does now.

The lane loops themselves move out of `Crc32Portable` and `Crc16Update` into `Crc32Lanes` and `Crc16Lanes`, which take `Data` and `Count` by reference and advance them past the blocks they consume. Otherwise I would need four nearly identical loops in the two kernels. I considered a single template for both checksums, parameterised on the register type, the step and the shift. The 16-bit version needs its casts after every XOR and a different group size, so the shared version would be harder to read than the two short ones.

The results cannot change, because the shift is exact. Starting lanes 1 to 3 from zero and shifting the joined register over one lane length of zero bytes is linear in the register, and that holds for 256 bytes just as for 2048. The join expression keeps its form: lane 0 is shifted three times, lane 1 twice, lane 2 once, and lane 3 not at all. The one thing that must not go wrong is pairing a loop with the tables of the other length, and using the same `Lane` argument for both inside the helper rules that out.

Each lane also has to be a whole number of steps, otherwise the inner loop would read past its lane into the next one. Both 2048 and 256 are multiples of 16 and of 8, and I add a `static_assert` in each helper so that a later change of the constants cannot break this silently.

With the new lines, 8191 bytes of CRC-32 input give no long block but seven short ones, which cover 7168 bytes. Of the 1023 bytes that remain, 63 steps take 1008 and `Crc32Bytewise` takes the last 15. For 12288 bytes there is one long block, then four short ones, and nothing is left for the dependent loop. A CRC-16 over exactly 1024 bytes changes from 128 dependent steps to 32 rounds of four independent ones. At 1023 bytes and below neither lane test passes, so the plain loops do all the work, as they do today.

The cost is a second set of shift tables for each checksum, 4096 bytes for CRC-32 and 1024 bytes for CRC-16. Each set is built the first time a block of its length occurs, and the early return comes before the tables are requested, so a program that checksums only short data never builds them. The short CRC-32 tables need 256 zero-byte steps for each of the 32 basis bits, an eighth of what the long ones need. C++ already makes the initialisation of a function-local static thread-safe, so concurrent first calls remain sound.

The benefit will probably not be equal everywhere. `Crc16Update` has no hardware alternative that I know of, so `CRC16ofBuffer` should profit on any machine. `Crc32Portable` probably matters only where the processor lacks carry-less multiplication, since the CRC-32 path is chosen from the processor's features. The signatures of the two kernels stay the same, so callers such as the journal check that uses `CRC32ofBuffer` need no changes.

The tests already compare `CRC32ofBuffer` with zlib and check the standard nine-byte values, but on a machine with carry-less multiplication the CRC-32 comparison may not reach the portable path. A useful test calls `Crc32Portable` directly and compares it with `Crc32Bytewise` at lengths 1023, 1024, 1025, 2047, 8191, 8192, 9216 and 12288, with a non-trivial starting register. For CRC-16 the same lengths can be checked against repeated `CalcNextCRC16`. Those lengths cover both thresholds, the handover from long to short lanes and the leftover bytes, which are the places where a wrong table or a miscounted advance would show.

@@ -59,10 +59,16 @@
     return v;
 }
 
-// The portable CRC-32 runs four lanes of kLane bytes side by side, so the table look-ups of one lane
+// The table-driven paths run four lanes of equal length side by side, so the table look-ups of one lane
 // overlap those of the others instead of waiting for them; the lanes are then joined by shifting the
-// register over kLane zero bytes, which is linear in the register and done by four tables.
-constexpr size_t kLane = 2048;
+// register over one lane length of zero bytes, which is linear in the register and done by tables (four
+// for CRC-32, two for CRC-16).
+//
+// Long lanes come first and keep the joins rare on long data; short lanes then take what the long ones
+// leave, and data too short for a block of long lanes. Less than four short lanes goes through a single
+// register.
+constexpr size_t kLongLane = 2048;
+constexpr size_t kShortLane = 256;
 
 struct TCrc32Shift {
     std::array<std::array<uint32_t, 256>, 4> t;
@@ -71,12 +77,13 @@
     }
 };
 
-const TCrc32Shift& LaneShift() {
+// The shift over Lane zero bytes; its tables are built on first use.
+template <size_t Lane> const TCrc32Shift& Crc32LaneShift() {
     static const TCrc32Shift shift = [] {
         std::array<uint32_t, 32> basis{};
         for (int b = 0; b < 32; ++b) {
             uint32_t c = 1u << b;
-            for (size_t i = 0; i < kLane; ++i) c = kCrc32[0][c & 0xFF] ^ (c >> 8);
+            for (size_t i = 0; i < Lane; ++i) c = kCrc32[0][c & 0xFF] ^ (c >> 8);
             basis[static_cast<size_t>(b)] = c;
         }
         TCrc32Shift s{};
@@ -102,18 +109,41 @@
            t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
 }
 
-// The same for CRC-16: its register shifted over kLane zero bytes, by its high and its low byte.
+// Takes blocks of four lanes of Lane bytes into the register for as long as a whole block is there;
+// Data and Count are moved behind the blocks taken.
+template <size_t Lane> uint32_t Crc32Lanes(uint32_t Crc, const uint8_t*& Data, size_t& Count) {
+    static_assert(Lane % 16 == 0, "a lane must be a whole number of 16-byte steps");
+    if (Count < 4 * Lane) return Crc;
+    const TCrc32Shift& shift = Crc32LaneShift<Lane>();
+    do {
+        // The incoming register enters lane 0; the other lanes start from 0.
+        uint32_t c0 = Crc, c1 = 0, c2 = 0, c3 = 0;
+        for (size_t i = 0; i < Lane; i += 16) {
+            c0 = Crc32Step16(c0, Data + i);
+            c1 = Crc32Step16(c1, Data + Lane + i);
+            c2 = Crc32Step16(c2, Data + 2 * Lane + i);
+            c3 = Crc32Step16(c3, Data + 3 * Lane + i);
+        }
+        Crc = shift(shift(shift(c0) ^ c1) ^ c2) ^ c3;
+        Data += 4 * Lane;
+        Count -= 4 * Lane;
+    } while (Count >= 4 * Lane);
+    return Crc;
+}
+
+// The shift for CRC-16: its register shifted over one lane of zero bytes, by its high and its low byte.
 struct TCrc16Shift {
     std::array<std::array<uint16_t, 256>, 2> t;
     uint16_t operator()(uint16_t C) const { return static_cast<uint16_t>(t[0][C >> 8] ^ t[1][C & 0xFF]); }
 };
 
-const TCrc16Shift& Crc16LaneShift() {
+// The shift over Lane zero bytes; its tables are built on first use.
+template <size_t Lane> const TCrc16Shift& Crc16LaneShift() {
     static const TCrc16Shift shift = [] {
         std::array<uint16_t, 16> basis{};
         for (int b = 0; b < 16; ++b) {
             auto c = static_cast<uint16_t>(1u << b);
-            for (size_t i = 0; i < kLane; ++i) c = static_cast<uint16_t>(kCrc16[0][c >> 8] ^ (c << 8));
+            for (size_t i = 0; i < Lane; ++i) c = static_cast<uint16_t>(kCrc16[0][c >> 8] ^ (c << 8));
             basis[static_cast<size_t>(b)] = c;
         }
         TCrc16Shift s{};
@@ -142,6 +172,28 @@
                                  t[1][(x >> 8) & 0xFF] ^ t[0][x & 0xFF]);
 }
 
+// Crc32Lanes for the CRC-16 register.
+template <size_t Lane> uint16_t Crc16Lanes(uint16_t Crc, const uint8_t*& Data, size_t& Count) {
+    static_assert(Lane % 8 == 0, "a lane must be a whole number of 8-byte steps");
+    if (Count < 4 * Lane) return Crc;
+    const TCrc16Shift& shift = Crc16LaneShift<Lane>();
+    do {
+        // The incoming register enters lane 0; the other lanes start from 0.
+        uint16_t c0 = Crc, c1 = 0, c2 = 0, c3 = 0;
+        for (size_t i = 0; i < Lane; i += 8) {
+            c0 = Crc16Step8(c0, Data + i);
+            c1 = Crc16Step8(c1, Data + Lane + i);
+            c2 = Crc16Step8(c2, Data + 2 * Lane + i);
+            c3 = Crc16Step8(c3, Data + 3 * Lane + i);
+        }
+        Crc = static_cast<uint16_t>(
+            shift(static_cast<uint16_t>(shift(static_cast<uint16_t>(shift(c0) ^ c1)) ^ c2)) ^ c3);
+        Data += 4 * Lane;
+        Count -= 4 * Lane;
+    } while (Count >= 4 * Lane);
+    return Crc;
+}
+
 using TCrc32Fn = uint32_t (*)(uint32_t, const uint8_t*, size_t);
 
 // The path is chosen once, on first use, from the processor's features.
@@ -168,22 +220,8 @@
 }
 
 uint32_t Crc32Portable(uint32_t Crc, const uint8_t* Data, size_t Count) {
-    if (Count >= 4 * kLane) {
-        const TCrc32Shift& shift = LaneShift();
-        do {
-            // The incoming register enters lane 0; the other lanes start from 0.
-            uint32_t c0 = Crc, c1 = 0, c2 = 0, c3 = 0;
-            for (size_t i = 0; i < kLane; i += 16) {
-                c0 = Crc32Step16(c0, Data + i);
-                c1 = Crc32Step16(c1, Data + kLane + i);
-                c2 = Crc32Step16(c2, Data + 2 * kLane + i);
-                c3 = Crc32Step16(c3, Data + 3 * kLane + i);
-            }
-            Crc = shift(shift(shift(c0) ^ c1) ^ c2) ^ c3;
-            Data += 4 * kLane;
-            Count -= 4 * kLane;
-        } while (Count >= 4 * kLane);
-    }
+    Crc = Crc32Lanes<kLongLane>(Crc, Data, Count);
+    Crc = Crc32Lanes<kShortLane>(Crc, Data, Count);
     for (; Count >= 16; Data += 16, Count -= 16) Crc = Crc32Step16(Crc, Data);
     return Crc32Bytewise(Crc, Data, Count);
 }
@@ -193,22 +231,8 @@
 }
 
 uint16_t Crc16Update(uint16_t Crc, const uint8_t* Data, size_t Count) {
-    if (Count >= 4 * kLane) {
-        const TCrc16Shift& shift = Crc16LaneShift();
-        do {
-            uint16_t c0 = Crc, c1 = 0, c2 = 0, c3 = 0;
-            for (size_t i = 0; i < kLane; i += 8) {
-                c0 = Crc16Step8(c0, Data + i);
-                c1 = Crc16Step8(c1, Data + kLane + i);
-                c2 = Crc16Step8(c2, Data + 2 * kLane + i);
-                c3 = Crc16Step8(c3, Data + 3 * kLane + i);
-            }
-            Crc = static_cast<uint16_t>(
-                shift(static_cast<uint16_t>(shift(static_cast<uint16_t>(shift(c0) ^ c1)) ^ c2)) ^ c3);
-            Data += 4 * kLane;
-            Count -= 4 * kLane;
-        } while (Count >= 4 * kLane);
-    }
+    Crc = Crc16Lanes<kLongLane>(Crc, Data, Count);
+    Crc = Crc16Lanes<kShortLane>(Crc, Data, Count);
     for (; Count >= 8; Data += 8, Count -= 8) Crc = Crc16Step8(Crc, Data);
     for (size_t i = 0; i < Count; ++i)
         Crc = static_cast<uint16_t>(kCrc16[0][(Crc >> 8) ^ Data[i]] ^ (Crc << 8));
